The process tests check that the program's private temporary folder is gone after an ordinary quit and after a start-up that cannot have its platform context. Two other endings check only the exit status and, for one, the note: quitting while a browse and a track start wait on the service, and a start-up refused for unusable service settings. A folder left behind there would go unnoticed. Please check the folder after these endings too. Also cover a start that finds files a killed run left in that folder: they should be gone once the program is signed in, and the folder gone after it quits.

The private temporary folder is `<home>/.tunelark/temp/`, and the header that declares `private_temp_dir_path` says that the folder is removed at exit. Two tests hold the program to that today. `SignsInPlaysOnTheAppletsWordAndQuitsWithEverythingSaved` looks after a quit with status 0, and `APlatformContextThatCannotBeHadEndsStartUpAsAnyFailure` looks after an end with status 255. Both do it with the same four lines: declare a `char *`, ask for the path, test for existence and free the string.

Other endings are just as likely to leave the folder behind, and they do not look. `QuitsWhileABrowseAndATrackStartWaitOnTheService` stops at `EXPECT_EQ(world_.wait_exit(60s), 0)`. That is a quit with calls in flight, so it is the place where a clean-up step is most easily skipped. `UnusableServiceSettingsShowTheErrorNoteAndEndStartUp` checks the status 255 and the text of the note for each of its cases, but nothing on disk.

Take a program that quits under the held answers with status 0 but leaves `<home>/.tunelark/temp/` in place. Under the present lines that test passes, because 0 is all it asks for. With the folder checked after `wait_exit`, the same program fails there, and the message gives the folder's path followed by "is still there". A program that removes the folder passes both before and after.

Copying the four lines into each further test would work, but the pointer and its `g_free` would then be repeated everywhere. I put the path into a small function, `temp_folder`, that returns a `std::string`, and the check into `temp_folder_gone`, which returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_FALSE` would be shorter, but a failure would then be reported at the helper's line. With `EXPECT_TRUE(temp_folder_gone())` the failure is reported at the ending that caused it, and the path still appears in the message.

The two existing checks move to the same call and lose nothing. Today a missing path fails through `ASSERT_TRUE` and ends the test body. In the new form an empty path is a failure with its own message, so it cannot pass as a folder that is gone. The one difference is that the checks after it in the same test, such as the saved queue in the first test, still run after such a failure, which is more informative.

The other gap is the start rather than the end. The same header says that `~/.tunelark/` is made afresh at every start. That matters after a run that was killed, since such a run has no exit in which to clean up. No changed place exercises this today: each of them looks at the folder only after the program has ended. A check made only then could not tell a start that clears leftovers from one that carries them along until the quit removes them.

So the new test plants a folder `left` with a file `media.part` in the temporary folder before `start()`. It then waits for `signed_in()` and expects both to be gone while the program still runs. If the program kept an old `<home>/.tunelark/temp/left/media.part` until its quit, a look at the end alone would find nothing wrong, whereas the look after sign-in fails and names the file. After that the test quits the program as its neighbours do, expects status 0, and checks the whole folder.

I plant the files rather than start the program, kill it and start it again. Killing a real run would depend on what that run happened to have in the folder at that moment, and it would cost a second start. Planted content is the same every time, and the nested folder makes sure that the removal has to go below the first level. The test first asserts that `temp_folder()` is not empty, because otherwise the plant would land in the working directory. It also asserts that the folder and the file were really made, so the later absence means something.

Timing needs some care. The leftovers must not be looked for right after `start()`, because the program has probably not reached its set-up by then. Being signed in implies that start-up is over, so a plain look suffices there and no polling is needed. At the end, the check belongs after `wait_exit`, because the folder may rightly exist until the process is done. In the settings test the check goes inside the loop, after the note's text, so it runs for each case, and the `SCOPED_TRACE` already there says which case failed.

Nothing else has to change in the build: `private_temp_dir_path`, `g_mkdir_with_parents`, `g_file_set_contents` and `g_file_test` are all in use here already. The summary at the top of the tests lists the kinds of start-up they cover, so it gains the start over a killed run's leftovers. No existing expectation is loosened, and the program itself is untouched.

@@ -2,7 +2,7 @@
 // applet's word, the device's save request, quitting with everything saved, quitting under
 // late answers, behind the system's proxy, input given while start-up runs and while a later
 // sign-in runs, the refused model's note, unusable service settings, start-up without the
-// platform context, without GConf and without a system bus.
+// platform context, over a killed run's leftovers, without GConf and without a system bus.
 #include <dbus/dbus.h>
 #include <gconf/gconf-client.h>
 #include <gtest/gtest.h>
@@ -68,6 +68,26 @@
   g_mkdir_with_parents(dir.c_str(), 0755);
   gdk_pixbuf_save(shot, (dir + "/" + name).c_str(), "png", nullptr, nullptr);
   g_object_unref(shot);
+}
+
+// The program's private temporary folder, with a slash at its end; empty when it has no path.
+std::string temp_folder() {
+  char *path = nullptr;
+  if (!private_temp_dir_path(&path))
+    return {};
+  std::string folder(path);
+  g_free(path);
+  return folder;
+}
+
+// Whether that folder is gone, as it must be once the program has ended.
+::testing::AssertionResult temp_folder_gone() {
+  const std::string folder = temp_folder();
+  if (folder.empty())
+    return ::testing::AssertionFailure() << "the temporary folder has no path";
+  if (g_file_test(folder.c_str(), G_FILE_TEST_EXISTS))
+    return ::testing::AssertionFailure() << folder << " is still there";
+  return ::testing::AssertionSuccess();
 }
 
 // Starts the program with the saved volume `volume`; the X server is given `map_input` as its first
@@ -153,10 +173,7 @@
   world_.call_program("uninstall", true);
   EXPECT_EQ(world_.wait_exit(60s), 0);
 
-  char *temp = nullptr;
-  ASSERT_TRUE(private_temp_dir_path(&temp));
-  EXPECT_FALSE(g_file_test(temp, G_FILE_TEST_EXISTS)) << temp;
-  g_free(temp);
+  EXPECT_TRUE(temp_folder_gone());
   gconf_client_clear_cache(world_.gconf());
   gchar *queue = gconf_client_get_string(world_.gconf(), world_queue_key().c_str(), nullptr);
   EXPECT_STREQ(queue, "0\n72\nNight Song\nTra.1");
@@ -217,6 +234,7 @@
   ASSERT_TRUE(eventually([&] { return asked("startPlaybackSession"); }, 30s));
   world_.call_program("uninstall", true);
   EXPECT_EQ(world_.wait_exit(60s), 0);
+  EXPECT_TRUE(temp_folder_gone());
 }
 
 // Input given as the window appears, while start-up still runs, waits for the main loop and then
@@ -361,6 +379,7 @@
     EXPECT_EQ(world_.wait_exit(60s), 255);
     EXPECT_EQ(world_.report_lines("note "),
               std::vector<std::string>{"note Tunelark reported an error. Please try again later."});
+    EXPECT_TRUE(temp_folder_gone());
   }
 }
 
@@ -372,10 +391,30 @@
   world_.start({}, true);
   EXPECT_EQ(world_.wait_exit(60s), 255);
   EXPECT_NE(world_.log().find("Unable to initialise the platform context"), std::string::npos) << world_.log();
-  char *temp = nullptr;
-  ASSERT_TRUE(private_temp_dir_path(&temp));
-  EXPECT_FALSE(g_file_test(temp, G_FILE_TEST_EXISTS)) << temp;
-  g_free(temp);
+  EXPECT_TRUE(temp_folder_gone());
+}
+
+// What a killed run left in the private temporary folder is gone once the program runs again, not
+// only when it ends; the folder itself goes at the end as ever.
+TEST_F(ProgramProcess, WhatAKilledRunLeftInTheTemporaryFolderGoesAtTheNextStart) {
+  IcdProcess icd;
+  world_.prepare_service();
+  world_.start_peers();
+  ASSERT_NE(temp_folder(), "");
+  const std::string left_folder = temp_folder() + "left";
+  const std::string left_file = left_folder + "/media.part";
+  ASSERT_EQ(g_mkdir_with_parents(left_folder.c_str(), 0700), 0);
+  ASSERT_TRUE(g_file_set_contents(left_file.c_str(), "left", -1, nullptr));
+
+  world_.start();
+  ASSERT_TRUE(world_.signed_in());
+  EXPECT_FALSE(g_file_test(left_file.c_str(), G_FILE_TEST_EXISTS)) << left_file;
+  EXPECT_FALSE(g_file_test(left_folder.c_str(), G_FILE_TEST_EXISTS)) << left_folder;
+
+  ASSERT_TRUE(eventually([&] { return world_.name_owned(); }, 10s));
+  world_.call_program("uninstall", true);
+  EXPECT_EQ(world_.wait_exit(60s), 0);
+  EXPECT_TRUE(temp_folder_gone());
 }
 
 // Without a GConf client start-up ends with -1. Both workers run by then: they are stopped first,
